A window whose moving and sizing are emulated by mouse follows the pointer pixel by pixel, so lining it up exactly with another window takes a very steady hand. Holding Control during such a drag should place the window on a screen grid of 10 pixels. While moving, the top-left corner goes to the nearest grid point. While sizing, the right or bottom edge being dragged goes to the nearest grid line, and an axis that is not being sized stays as it is. Slow drags must still get from one grid step to the next. Once Control is released, the next mouse move should put the window back where a free drag would have it. Drags without Control must behave as they do now.

EmulatedMouseMove handles both kinds of emulated drag. In the m_moving branch it converts the pointer to screen coordinates, takes the difference from m_lastDragPoint and adds it to the window's position. In the m_sizing branch it adds m_sizingOffset to the client position of the pointer and passes the result to SetSize. The keyFlags argument plays no part in either branch, so the user can only place the window to the exact pixel the hand reaches. The console output window enables this emulation, so it gains the aligned drag as well.

Control is a reasonable key to ask for the grid, because a mouse message already carries its state and the function already receives it in keyFlags. Reading the bit from there ties the decision to the move being processed, so no drag state has to be added for it. The bit is 0x0008 in Win32 mouse messages. The platform layer follows the shape of the Win32 calls, so the value probably matches its own MK_ bits, but that still has to be checked. I keep the bit next to the grid size so that both settings of the feature sit together.

Rounding needs some care because screen positions can be negative, and % in C++ truncates toward zero. AlignToGrid therefore adds half a step, takes the remainder, raises a negative remainder by one step and subtracts it. A value of 114 gives 110, and -13 gives -10. A halfway value goes to the greater multiple, so 15 gives 20 and -15 gives -10. The arithmetic uses long long, like the existing sizing code.

The difficult part of moving is the reference point. Today m_lastDragPoint is set to the current pointer at every step. If I only rounded the target and kept that, a slow drag would never leave its grid point: from x = 110, a one-pixel step gives 111, which rounds back to 110, and the pixel is lost. The reference point therefore has to be shifted by the same amount as the window, so that it stays on the spot where the user holds the window. The distance that the grid held back is then part of the next difference.

Take a window at (103, 47) with m_lastDragPoint at (150, 60), and move the pointer to (161, 66). The present code calls SetPosition(114, 53). With Control held, the target (114, 53) becomes (110, 50) and the reference point becomes (157, 63). A further move to (163, 67) gives a difference of (6, 4) and a target of (116, 54), so the window goes to (120, 50). If Control is then released and the pointer goes to (164, 67), the window lands on (117, 54), which is exactly where the present code would have it after the same path.

Because the reference point no longer always equals the pointer, a zero difference is no longer the right test for having nothing to do. A repeated move at the same spot can now have a nonzero difference and still round to the present position. I compare the target with the current position instead. Without Control the two tests agree, since the target equals the position exactly when the difference is zero. With Control this avoids redundant SetPosition calls, and it also lets a mouse move without any motion bring an unaligned window onto the grid.

For sizing there is a choice between rounding the width and rounding the place of the edge. Rounding the width only lines things up if the window already starts on the grid, so I round the edge's screen coordinate and derive the width from it. With the window at x = 103, a width of 300 and a press at x = 290, the offset is 10. A pointer at x = 350 gives a width of 360 today, which puts the right edge at 463. With Control the edge goes to 460 and the width is 357.

Sizing needs no correction of its reference, because m_sizingOffset is fixed at the press and each size is computed from it afresh. When Control is released, the next move returns to the free size. Only the axes selected by m_sizeWidth and m_sizeHeight are aligned, so dragging one edge leaves the other dimension alone.

Rounding can make a size negative again after the existing clamp. With the window at x = 103 and a width already clamped to 0, the edge at 103 rounds to 100, which gives -3. Converted to unsigned int, that would be a huge width, so the aligned value is clamped to 0 once more. SetSize probably still applies the window's minimum and maximum sizes, in which case an edge at such a limit may stop off the grid. That is acceptable, since the limits matter more than the alignment.

Tests should pin down a Control drag made of one-pixel moves that reaches the next grid point, the return to the free position after Control is released, and a negative screen position. For sizing, they should use a window that starts off the grid, check the right edge rather than the width, and check that a single-axis drag leaves the other size unchanged. A drag with no Control bit should give the same positions and sizes as today.

@@ -14,6 +14,11 @@
 {
 
 constexpr long kGadgetSize = 20;
+
+// While Control is held during a drag, the window is placed on a screen grid of this many pixels.
+// The flag is the Control bit in the key flags of a mouse message.
+constexpr int kDragGridSize = 10;
+constexpr unsigned int kAlignKeyFlag = 0x0008;
 
 // Indexed by eWindowArea in ResetMouseCursorShapes, so the entries must keep the order of the
 // enumeration.
@@ -22,6 +27,18 @@
     win_utils::e_cursor_size_we, win_utils::e_cursor_size_nwse, win_utils::e_cursor_hand,
     win_utils::e_cursor_hand,    win_utils::e_cursor_hand,      win_utils::e_cursor_hand,
     win_utils::e_cursor_hand,    win_utils::e_cursor_arrow};
+
+// The multiple of kDragGridSize nearest to value; halfway between two it is the greater one.
+long long AlignToGrid(long long value)
+{
+    const long long shifted = value + kDragGridSize / 2;
+    // The remainder of a negative number is negative or 0, so it is brought into the range from 0
+    // to kDragGridSize - 1 first: -13 gives -10, not 0.
+    long long rest = shifted % kDragGridSize;
+    if (rest < 0)
+        rest += kDragGridSize;
+    return shifted - rest;
+}
 
 } // namespace
 
@@ -167,41 +184,63 @@
     m_sizeHeight = m_currentArea == e_area_size_vertical || m_currentArea == e_area_size_both;
     m_sizeWidth = m_currentArea == e_area_size_horizontal || m_currentArea == e_area_size_both;
     // The distance from the mouse to the right and bottom edges at the press. Adding it to later
-    // positions keeps the edge from jumping to the pointer.
+    // positions keeps the edge from jumping to the pointer. It stays fixed during the drag, so an
+    // edge held on the grid is back at this distance with the first move after Control is released.
     m_sizingOffset = win_utils::Point(static_cast<long>(m_width) - point.x,
                                       static_cast<long>(m_height) - point.y);
 }
 
 void TopLevelWindow::EmulatedMouseMove(const win_utils::Point& point, unsigned int keyFlags)
 {
+    const bool align = (keyFlags & kAlignKeyFlag) != 0;
     if (m_moving)
     {
         POINT screen{point.x, point.y};
         ClientToScreen(GetHWND(), screen);
-        const win_utils::Point delta = win_utils::Point(screen) - m_lastDragPoint;
+        int x = 0;
+        int y = 0;
+        GetCurrentPosition(x, y);
+        const win_utils::Point position(x, y);
+        win_utils::Point target = position + (win_utils::Point(screen) - m_lastDragPoint);
         // Each step is measured from the previous one, so the reference point advances even if the
         // window's position is not changed.
         m_lastDragPoint = screen;
-        if (delta != win_utils::Point())
+        if (align)
         {
+            const win_utils::Point aligned(static_cast<std::int32_t>(AlignToGrid(target.x)),
+                                           static_cast<std::int32_t>(AlignToGrid(target.y)));
+            // The reference point is shifted with the window, so the distance the grid holds back
+            // counts in the next step; otherwise a slow drag would never leave its grid point.
+            m_lastDragPoint += aligned - target;
+            target = aligned;
+        }
+        if (target != position)
+            SetPosition(target.x, target.y);
+        return;
+    }
+    if (m_sizing)
+    {
+        // With width 300 and a press at x = 290 the offset is 10, so x = 350 gives 360, while x =
+        // -50 gives -40 and is raised to 0. The wide signed type keeps a negative result from
+        // wrapping before the clamp; an axis not being sized keeps its present value.
+        long long width =
+            m_sizeWidth ? std::max(static_cast<long long>(point.x) + m_sizingOffset.x, 0ll)
+                        : static_cast<long long>(m_width);
+        long long height =
+            m_sizeHeight ? std::max(static_cast<long long>(point.y) + m_sizingOffset.y, 0ll)
+                         : static_cast<long long>(m_height);
+        if (align)
+        {
+            // The edge's screen position goes to the grid, not the size. The nearest grid line can
+            // lie before the window's own position, so the size is clamped again.
             int x = 0;
             int y = 0;
             GetCurrentPosition(x, y);
-            SetPosition(x + delta.x, y + delta.y);
+            if (m_sizeWidth)
+                width = std::max(AlignToGrid(x + width) - x, 0ll);
+            if (m_sizeHeight)
+                height = std::max(AlignToGrid(y + height) - y, 0ll);
         }
-        return;
-    }
-    if (m_sizing)
-    {
-        // With width 300 and a press at x = 290 the offset is 10, so x = 350 gives 360, while x =
-        // -50 gives -40 and is raised to 0. The wide signed type keeps a negative result from
-        // wrapping before the clamp; an axis not being sized keeps its present value.
-        const long long width =
-            m_sizeWidth ? std::max(static_cast<long long>(point.x) + m_sizingOffset.x, 0ll)
-                        : static_cast<long long>(m_width);
-        const long long height =
-            m_sizeHeight ? std::max(static_cast<long long>(point.y) + m_sizingOffset.y, 0ll)
-                         : static_cast<long long>(m_height);
         if (width != m_width || height != m_height)
             SetSize(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
         return;
